The configuration check says nothing about a keyword whose place makes it useless. When a keyword stands only above the "ODB EXTRACTIONS" line, it is silently ignored. When a switch keyword is written again further down, the second place does nothing. Both should be remarked on, at the line concerned and naming the line that explains it.

Remarks should also point to the first counting line that holds the keyword itself, even if a longer word containing it comes earlier in that line. Today `EXTRACT_FIELD` behind `EXTRACT_FIELD_SETS` is passed over, so a remark can land on the wrong line.

The stated job of this code is to find keywords that do nothing and to say where each one is written. At present it locates a keyword through `lineOf`, which begins at `configuration_.start` and stops at the first good line. That leaves two kinds of useless keyword unmentioned: one written above the start, and one written a second time below it.

The first kind is the more harmful. Take three lines: `EXTRACT_MASS`, `ODB EXTRACTIONS`, `EXTRACT_HISTORY`. The start has index 1, so the search for `EXTRACT_MASS` covers only the second and third lines and returns 0. The switch is never set either, so a remark that depends on the switch has nothing to attach to. The user asked for the mass, does not get it, and the check does not say why.

The second kind is milder, but it misleads whoever maintains the configuration. If `EXTRACT_ALL` stands in lines 5 and 9, deleting line 5 changes nothing, because line 9 still sets the switch. `lineOf` returns 5 and never looks at line 9. Someone who follows a remark about line 5 finds afterwards that the keyword is still in force.

There is also an inaccuracy in `lineOf` itself, which its own comment admits: only the first occurrence in each line is examined. In a line reading `EXTRACT_FIELD_SETS EXTRACT_FIELD`, the first hit for `EXTRACT_FIELD` is followed by an underscore, so the line is kept merely as a fallback. If a later line holds `EXTRACT_FIELD` alone, that later line is returned. I want to correct this now, because reporting repeats depends on knowing reliably which line comes first.

I therefore move the test for a whole keyword into a free function, `holdsWhole`, which tries every occurrence in a line. Its rule stays as it is today: an occurrence is whole if the line ends behind it or the next character is not an underscore. I do not tighten that rule to check the character before the keyword, since that would shift remarks for reasons unrelated to this work.

On top of that, `linesOf` collects the line numbers within a range of indices where the keyword stands whole. `lineOf` takes the first of them among the counting lines and otherwise falls back to the first line that merely contains the keyword. The fallback has to stay: a configuration with only `EXTRACT_FIELD_SETS` contains `EXTRACT_FIELD` as well, and a remark about the latter still needs a line. Where nothing matches, the result is 0 as before.

For a keyword above the start, I say something only if `lineOf` gives 0, meaning that no counting line contains it in any form. If it also stands below, the user gets what was asked for, and the text above may well belong to something else. The same condition handles `EXTRACT_FIELD` above and `EXTRACT_FIELD_SETS` below correctly: the longer word contains the shorter one, so complaining about the shorter one would be wrong.

With the three-line example, the new code finds no counting line for `EXTRACT_MASS`, finds line 1 above the start, and adds a remark at line 1: `EXTRACT_MASS has no effect above line 2, where "ODB EXTRACTIONS" starts the configuration`. One remark per keyword is enough, at its first place, because moving it below the start settles the matter. `EXTRACT_HISTORY` in line 3 gets no remark about its place.

A configuration without any start line needs a decision. There every keyword is ineffective, but "above" means nothing, and a remark for each keyword would bury the single real cause. `sayIfAbove` therefore returns at once when there is no start. The repeats are silent as well, since `firstCounting` then equals the number of lines and the range is empty.

For repeats, each whole occurrence in a later counting line gets its own remark that names the first line. With `EXTRACT_FIELD_SETS EXTRACT_FIELD` in line 4 and `EXTRACT_FIELD` in line 6, both below the start, the present `lineOf` returns 6 for `EXTRACT_FIELD`. The new one returns 4, and line 6 gets `EXTRACT_FIELD has no effect here: line 4 has it already`. If line 4 held only `EXTRACT_FIELD_SETS`, the keyword would stand whole just once, in line 6, so I would not call it a repeat. Two occurrences in one line count as one place.

`PERCENTAGE` takes part in the first check but not in the second. Above the start it is as ineffective as any other keyword. Written twice below, however, it can carry two different numbers, and which of them holds is a matter for the code that reads the configuration. Claiming here that the second one does nothing could be false, so I leave that claim out and note the reason in a comment.

Both checks need only the text of the configuration, not a database, so `effectRemarks` is the right place for them. The check program calls `databaseRemarks` as well as `effectRemarks`, and putting the checks in both would report the same thing twice. I call `remarkOnPlaces` last, just before `take()`. As the sort by line is stable, a remark that is already given today keeps its position ahead of a new one for the same line.

I considered having `say` report repeats itself whenever it finds a keyword. That would cover only keywords that already have some other complaint against them, whereas a repeated `EXTRACT_MASS` is worth mentioning on its own. A separate loop over `kSwitchKeywords` treats them all alike, and it picks up any keyword later added to that table.

Callers will notice more entries in the returned `Remarks`, and in the mixed-line case a different line number. No signature changes. It still has to be checked whether the check program derives its exit status from the number of remarks, because a configuration that passes cleanly today could then be reported differently.

Tests should pin down the three-line example with its exact line and text, and the silence when the keyword also stands below the start or when there is no start at all. They should cover `EXTRACT_FIELD` above with `EXTRACT_FIELD_SETS` below, a switch keyword in three counting lines giving two remarks that both name the first, and `PERCENTAGE` above the start as well as twice below it. The line with the longer word in front needs a case of its own, with and without a later repetition.

@@ -1,8 +1,10 @@
 /*
  * Finds keywords of a configuration that do nothing, and says where each one is written.
- * KeywordRemarks looks up the keyword of a switch and adds a remark only where that switch holds
- * the value its keyword sets, placed at the counting line that holds it; take() orders all remarks
- * by line. effectRemarks judges the switches alone, databaseRemarks holds them against the
+ * KeywordRemarks looks up the keyword of a switch and adds a remark where that switch holds the
+ * value its keyword sets, placed at the counting line that holds it. It also adds remarks on
+ * keywords whose place makes them useless: above the line from which on keywords count, or in a
+ * line that repeats an earlier one. take() orders all remarks by line. effectRemarks judges the
+ * switches and the places of their keywords, databaseRemarks holds the switches against the
  * records, counts and fields of a database, and fieldChoices tells for each field whether it is
  * taken and by which keywords.
  */
@@ -27,7 +29,18 @@
   return switches.wantsAllFieldOutputs() || switches.stress || switches.spatial || switches.element;
 }
 
-// Collects remarks on keywords that are set.
+// Whether the keyword itself stands in the line, rather than nothing but longer words that contain it.
+bool holdsWhole(std::string_view line, std::string_view keyword) {
+  for (std::size_t at = line.find(keyword); at != std::string_view::npos; at = line.find(keyword, at + 1)) {
+    const std::size_t end = at + keyword.size();
+    // e.g. for EXTRACT_FIELD in "EXTRACT_FIELD_SETS" the next character is "_"; the keyword may
+    // still follow behind that word.
+    if (end == line.size() || line[end] != '_') return true;
+  }
+  return false;
+}
+
+// Collects remarks on keywords that are set, and on keywords that stand where they do nothing.
 class KeywordRemarks {
  public:
   explicit KeywordRemarks(const Configuration& configuration) : configuration_(configuration) {}
@@ -46,6 +59,26 @@
     const std::size_t line = lineOf(kPercentageKeyword);
     if (line > 0) remarks_.push_back({line, fmt::format("{} {}", kPercentageKeyword, reason)});
   }
+  // Where the keyword stands above the configuration and in none of the lines that count; said once,
+  // at the first such line.
+  void sayIfAbove(std::string_view keyword) {
+    // Without a start no line is above it.
+    if (!configuration_.start) return;
+    // A longer word that contains the keyword sets its switch too, so that counts as well.
+    if (lineOf(keyword) > 0) return;
+    const std::vector<std::size_t> above = linesOf(keyword, 0, *configuration_.start);
+    if (above.empty()) return;
+    remarks_.push_back({above.front(), fmt::format("{} has no effect above line {}, where \"{}\" starts the configuration",
+                                                   keyword, *configuration_.start + 1, kConfigurationStart)});
+  }
+  // At each counting line that has the keyword once more.
+  void sayOfRepeats(std::string_view keyword) {
+    const std::vector<std::size_t> places = linesOf(keyword, firstCounting(), configuration_.lines.size());
+    for (std::size_t i = 1; i < places.size(); ++i) {
+      remarks_.push_back(
+          {places[i], fmt::format("{} has no effect here: line {} has it already", keyword, places.front())});
+    }
+  }
   void sayAtLarge(std::string reason) { remarks_.push_back({0, std::move(reason)}); }
 
   Remarks take() {
@@ -57,23 +90,30 @@
   }
 
  private:
-  // From 1; that of the keyword itself rather than of a longer word that contains it. 0 where there is none.
+  // The index of the first line that counts; without a start none does, and this is past the last line.
+  std::size_t firstCounting() const { return configuration_.start.value_or(configuration_.lines.size()); }
+
+  // The lines that hold the keyword itself, numbered from 1, among those of index `first` to `end` - 1.
+  std::vector<std::size_t> linesOf(std::string_view keyword, std::size_t first, std::size_t end) const {
+    std::vector<std::size_t> found;
+    for (std::size_t i = first; i < end; ++i) {
+      if (holdsWhole(configuration_.lines[i], keyword)) found.push_back(i + 1);
+    }
+    return found;
+  }
+
+  // The first counting line of the keyword, from 1; that of the keyword itself rather than of a longer word that
+  // contains it. 0 where there is none.
   std::size_t lineOf(std::string_view keyword) const {
-    std::size_t contained = 0;
-    // Without a start the search begins at the end of the lines and gives 0.
-    for (std::size_t i = configuration_.start.value_or(configuration_.lines.size()); i < configuration_.lines.size();
-         ++i) {
-      const std::string& line = configuration_.lines[i];
-      const std::size_t at = line.find(keyword);
-      if (at == std::string::npos) continue;
-      // e.g. for EXTRACT_FIELD in "EXTRACT_FIELD_SETS" the next character is "_", so that line is
-      // kept only as a fallback in case no whole occurrence follows. Only the first occurrence in
-      // each line is looked at.
-      const bool isWhole = at + keyword.size() == line.size() || line[at + keyword.size()] != '_';
-      if (isWhole) return i + 1;
-      if (contained == 0) contained = i + 1;
-    }
-    return contained;
+    const std::size_t end = configuration_.lines.size();
+    const std::vector<std::size_t> whole = linesOf(keyword, firstCounting(), end);
+    if (!whole.empty()) return whole.front();
+    // A longer word sets the switch of the keyword too, so its line is the one to name when the
+    // keyword itself stands nowhere.
+    for (std::size_t i = firstCounting(); i < end; ++i) {
+      if (configuration_.lines[i].find(keyword) != std::string::npos) return i + 1;
+    }
+    return 0;
   }
 
   const Configuration& configuration_;
@@ -112,6 +152,16 @@
     remarks.say(&S::engineeringMax, "gives the same as the plain maximum while PERCENTAGE is 0");
     remarks.say(&S::engineeringMin, "gives the same as the plain minimum while PERCENTAGE is 0");
   }
+}
+
+// Keywords that do nothing because of the line in which they stand, whatever the switches are.
+void remarkOnPlaces(KeywordRemarks& remarks) {
+  for (const SwitchKeyword& keyword : kSwitchKeywords) {
+    remarks.sayIfAbove(keyword.text);
+    remarks.sayOfRepeats(keyword.text);
+  }
+  // Nothing is said of a repeated PERCENTAGE: unlike a switch, it may have another number there.
+  remarks.sayIfAbove(kPercentageKeyword);
 }
 
 bool hasComponents(int type) {
@@ -166,6 +216,8 @@
   remarks.say(&S::computeValues, "makes every value 0");
   remarkOnFields(switches, remarks);
   remarkOnPercentage(switches, remarks);
+  // Last, so that in a line with several remarks those on the switches come first.
+  remarkOnPlaces(remarks);
   return remarks.take();
 }
 
